The send API is checked end to end by one long test in which each step uses what earlier steps sent. The first failed assertion ends it, so a broken link preview, for example, hides whether refusals, reactions, status queries, edits or media downloads still work. None of these can be run alone either. Please make texts and links, refusals, reactions and marks, status queries, edit and revoke, and media download independently runnable tests, each with its own pair of linked instances. Keep the existing checks, and tighten those on preview fetches, status answers and edit and revoke ids.

The whole send API sits in a single TEST_F, TextsLinksAndMessageOperationsBetweenTwoInstances. It starts the peer program and the binary, links two accounts, and then walks from the first text to the download of an image. The class comment admits the consequence: the steps depend on their order, because the first text is later quoted, looked up, edited and revoked.

That order is costly because the steps are guarded by ASSERT macros, and an ASSERT that fails returns from the test body. Suppose the first /send/text answers 500 instead of 200. At present ASSERT_EQ(sent.status, 200) ends the test there, and nobody learns whether the refusal table, the reaction or the media route still behaves. Once the topics are separate, the texts test fails in the same place, but the refusal rows, the reaction and marks, and the image download still run and report for themselves.

The status, edit and refusal tests would still notice a broken /send/text, because each of them sends a text. That dependency is real for status and edit, since they need a message of the first account to work on. The refusal test sends its text only at the end, after every row has been checked, so the rows still give their results.

I cut along the topics that the comments in the body already mark. Texts and links stay together in the first test: its two replies to the question of what arrives, the text and the preview, share the same sent, got and from variables, and neither needs anything from the later topics. Refusals, the message from the phone with its reaction and marks, status, edit with revoke, and media each become a test. The old test name no longer describes what is left under it, so the first test is called TextsAndLinksReachTheOtherInstance. If a build script filters on the old name, that filter has to follow; I still have to check this.

Another way would be to keep one test and turn the ASSERTs into EXPECTs. That would let later steps run after a failure, but they would run with an empty textId or an empty optional, and dereferencing got in that state is worse than stopping. It would also leave the topics impossible to run alone. Sharing one pair of instances across a whole suite is the other candidate, but the base fixture creates its databases, folder and processes per test, so sharing would work against it and bring the order dependence back.

The common start moves into a fixture method, linkTwo, which returns the peer, the digits and both accounts in a small struct named Linked. Each test unpacks it with a structured binding into peer, base, a and b, so the existing bodies keep their names and read as before. The numbers do not change: with process id 4321, base is 10004321 and the accounts are 491710004321 and 491610004321, exactly as today. Using the same numbers in every test is safe because every test has a peer of its own.

linkTwo returns a value, so it cannot contain an ASSERT. The link step gives back an empty account when no QR code arrives, and therefore each test keeps the line that asserts that neither id is empty. The check stays in the test body, where it can stop the test.

Status and edit need a text that has already been delivered, and the refusal test wants one too, so I add textDelivered. It posts the text, waits for the receiver's event, and returns the message id. If the id is missing or the event never comes, it records a failure with the raw answer and the events seen, and returns an empty string. The status and edit tests assert that the id is not empty before they use it.

The status test needs one more wait. In the long test, the reaction and the two marks come between the phone's message and the query for it, which gives the instance time to store the row. On its own, the query would follow the event directly, and a published event does not prove that the row is written. The test therefore polls with waitRow for the row of the first instance before asking. It selects message_id, a column that the existing wait for the second instance's row already uses in its condition, so it assumes nothing new about the table.

Separating the refusals would lose something that the long test gives for free: after all those refused calls, the same instance goes on to react to a message successfully. I keep that by sending an ordinary text at the end of the refusal test and expecting it to be delivered. It then shows directly that a run of 400 and 500 answers leaves the instance able to send.

Three places can also say more than they do. The preview check counts two user agents, and its comment explains them as one fetch for the page and one for its picture, yet the count alone would accept two fetches of anything. PageServer also records paths, so the test can expect /post followed by /thumb.jpg. The order is certain, because the picture's address is known only once the page has been read.

The status comparison reads fields from theirs and mine without looking at their HTTP status, so I assert 200 for both. I also expect the second instance's answer to carry textId as its message_id, since a row marked Received could otherwise belong to another message. I do not demand the same of the first instance's own row, because the present lines only show that the two row ids differ, and I prefer not to claim more than that.

For the edit and the revoke, the comments say that each travels under an id of its own, but nothing checks it. This matters most for the revoke. Take a text with the id 3EB0A1. If the revoke's answer gave back 3EB0A1 as messageId and an event was found under it, the search for textId in the serialized event would succeed merely because the event carries that id, and the present lines would pass. With the added comparison, that case fails. When the revoke has an id such as 3EB0B2, finding 3EB0A1 in the event really means that it names the revoked text. The edit gets the same comparison.

The price is time: there are six starts of the peer and the binary instead of one, and twelve links instead of two. I accept that for an end-to-end suite, because each topic can now be run alone while someone works on it, and a failure names the topic in its test name. The comments that describe one conversation, or that say the first text is used by the status queries, the edit and the revoke, have to change as well. What remains true in them is that a mark() taken before a send limits the event search to what follows.

@@ -6,12 +6,12 @@
 namespace meridian::testing::e2e {
 namespace {
 
-// Runs one long conversation between two linked instances over plain HTTP and checks three views
-// of it: the answer to the request, the event published by an instance, and the protocol nodes the
-// sender's device gave to the peer. post supplies the first and nodesOf the last, which hasChild
-// helps to read. The steps depend on their order: the first text is later quoted, looked up,
-// edited and revoked, and a message from the second account's phone is reacted to and marked. A
-// mark() before a send limits the event search to what follows it.
+// Checks the routes that send messages and act on them, between two linked instances over plain
+// HTTP. Every test starts its own peer program and binary and links its own two accounts with
+// linkTwo, so it needs nothing that another test sent. Three views are checked: the answer to the
+// request, the event published by an instance, and the protocol nodes the sender's device gave to
+// the peer. post supplies the first and nodesOf the last, which hasChild helps to read. Within a
+// test the order counts: a mark() before a send limits the event search to what follows it.
 class SendApi : public MessageEvents {
  protected:
   struct Answer {
@@ -38,16 +38,41 @@
     // a tag. The quotes make it match the whole word.
     return json::serialize(node).find("\"" + tag + "\"") != std::string::npos;
   }
+
+  // Two linked instances and the peer they are linked at.
+  struct Linked {
+    Peer& peer;
+    // The eight digits both numbers end in.
+    std::string base;
+    Account a, b;
+  };
+  // Starts the peer and the binary and links both accounts. An account that could not be linked
+  // has an empty id, which every test checks first: only the test body can stop the test.
+  Linked linkTwo() {
+    Peer& peer = startPeer();
+    startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}, {"WEBHOOK_FILES", "true"}});
+    // Eight digits from the process id: 4321 gives 10004321, so the first account is 491710004321
+    // and the second 491610004321.
+    const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
+    const Account a = link(peer, "send-a", "4917" + base);
+    const Account b = link(peer, "send-b", "4916" + base);
+    return {peer, base, a, b};
+  }
+
+  // Sends a text through the API and waits until the receiving instance has published it; the
+  // message id. A text that was refused or never arrived is a failure and gives an empty id.
+  std::string textDelivered(const Account& sender, const Account& receiver, const std::string& words) {
+    const size_t from = mark();
+    auto sent = post(sender, "/send/text", json::object{{"number", receiver.number}, {"text", words}});
+    const std::string id = text(sent.body, {"data", "Info", "ID"});
+    if (!id.empty() && messageEvent(receiver.id, id, from)) return id;
+    ADD_FAILURE() << "not delivered: " << sent.raw << " " << seen();
+    return {};
+  }
 };
 
-TEST_F(SendApi, TextsLinksAndMessageOperationsBetweenTwoInstances) {
-  Peer& peer = startPeer();
-  startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}, {"WEBHOOK_FILES", "true"}});
-  // Eight digits from the process id: 4321 gives 10004321, so the first account is 491710004321
-  // and the second 491610004321.
-  const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
-  const Account a = link(peer, "send-a", "4917" + base);
-  const Account b = link(peer, "send-b", "4916" + base);
+TEST_F(SendApi, TextsAndLinksReachTheOtherInstance) {
+  const auto [peer, base, a, b] = linkTwo();
   ASSERT_FALSE(a.id.empty() || b.id.empty());
 
   // A text reaches the other instance, and the sender's own event tells what went out.
@@ -55,8 +80,7 @@
   auto sent = post(a, "/send/text", json::object{{"number", b.number}, {"text", "hello b"}});
   ASSERT_EQ(sent.status, 200) << sent.raw;
   EXPECT_EQ(text(sent.body, {"message"}), "success");
-  // The id the service gave the first text. The reply, the status queries, the edit and the revoke
-  // below all refer to it.
+  // The id the service gave the first text, which the reply below quotes.
   const std::string textId = text(sent.body, {"data", "Info", "ID"});
   ASSERT_FALSE(textId.empty()) << sent.raw;
   EXPECT_EQ(text(sent.body, {"data", "Info", "Chat"}), b.number + "@s.whatsapp.net");
@@ -149,6 +173,13 @@
   for (const auto& agent : pages.userAgents()) EXPECT_EQ(agent.rfind("Meridian/", 0), 0u) << agent;
   // One fetch for the page and one for its picture; a repeated fetch would raise the count.
   EXPECT_EQ(pages.userAgents().size(), 2u);
+  // The picture's address is known only from the page, so the page comes first.
+  EXPECT_EQ(pages.requested(), (std::vector<std::string>{"/post", "/thumb.jpg"}));
+}
+
+TEST_F(SendApi, RefusalsNameWhatIsWrongWithTheRequest) {
+  const auto [peer, base, a, b] = linkTwo();
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
 
   // The required fields, in their order, and the routes' number checks.
   struct Refusal {
@@ -193,9 +224,16 @@
   // Both the token and the JSON are bad. The 401 shows that the token is checked before the body
   // is parsed.
   EXPECT_EQ(httpCall("POST", api("/send/text"), "wrong-token", "{not json").status, 401);
-
-  // A message from the other account's phone to react to, mark and ask about.
-  from = mark();
+  // The refused requests leave the instance able to send.
+  EXPECT_FALSE(textDelivered(a, b, "after the refusals").empty());
+}
+
+TEST_F(SendApi, ReactionPresenceAndMarksOnAReceivedMessage) {
+  const auto [peer, base, a, b] = linkTwo();
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
+
+  // A message from the other account's phone to react to and mark.
+  size_t from = mark();
   // Sent by the account's phone through the peer, not through the gateway, so the first instance
   // holds it as a received message.
   const std::string incoming = send(peer, b, a, {{"text", "from b's phone"}});
@@ -207,7 +245,7 @@
   ASSERT_EQ(reacted.status, 200) << reacted.raw;
   EXPECT_EQ(text(reacted.body, {"data", "Info", "Type"}), "ReactionMessage");
   EXPECT_EQ(text(reacted.body, {"data", "MessageContextInfo"}), "null");
-  got = messageEvent(b.id, text(reacted.body, {"data", "Info", "ID"}), from);
+  auto got = messageEvent(b.id, text(reacted.body, {"data", "Info", "ID"}), from);
   ASSERT_TRUE(got) << seen();
   // The reaction is a message with its own id, used for the lookup above; its key points to the
   // message reacted to.
@@ -237,6 +275,22 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(seenNodes, (std::vector<std::string>{"composing", "read", "played"}));
+}
+
+TEST_F(SendApi, StatusIsAnsweredFromTheInstancesOwnRows) {
+  const auto [peer, base, a, b] = linkTwo();
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
+
+  // One message in each direction: a text from the first instance and one from b's phone.
+  const std::string textId = textDelivered(a, b, "hello b");
+  ASSERT_FALSE(textId.empty());
+  const size_t from = mark();
+  const std::string incoming = send(peer, b, a, {{"text", "from b's phone"}});
+  ASSERT_TRUE(messageEvent(a.id, incoming, from)) << seen();
+  // The event does not prove that the row is written, and the query below is made once.
+  ASSERT_TRUE(waitRow(mainDb_->dsn(),
+                      "SELECT message_id FROM messages WHERE message_id = $1 AND instance_id = '" + a.id + "'",
+                      incoming));
 
   // Rows are the instance's own: the message b's phone sent is a's row, not b's.
   auto status = post(a, "/message/status", json::object{{"id", incoming}});
@@ -255,11 +309,21 @@
   // ids differ, and the receiver's row says Received.
   auto theirs = post(b, "/message/status", json::object{{"id", textId}});
   auto mine = post(a, "/message/status", json::object{{"id", textId}});
+  ASSERT_EQ(theirs.status, 200) << theirs.raw;
+  ASSERT_EQ(mine.status, 200) << mine.raw;
+  EXPECT_EQ(text(theirs.body, {"data", "result", "message_id"}), textId) << theirs.raw;
   EXPECT_EQ(text(theirs.body, {"data", "result", "status"}), "Received") << theirs.raw;
   EXPECT_NE(text(theirs.body, {"data", "result", "id"}), text(mine.body, {"data", "result", "id"}));
+}
+
+TEST_F(SendApi, EditAndRevokeReachTheOtherInstance) {
+  const auto [peer, base, a, b] = linkTwo();
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
 
   // An edit and a revoke of a's own text.
-  from = mark();
+  const std::string textId = textDelivered(a, b, "hello b");
+  ASSERT_FALSE(textId.empty());
+  const size_t from = mark();
   // Comes before the revoke, which takes the same text away.
   auto edited =
       post(a, "/message/edit", json::object{{"chat", b.number}, {"messageId", textId}, {"message", "hello, b"}});
@@ -270,7 +334,8 @@
   EXPECT_NE(text(edited.body, {"data", "timestamp"}).find(" +"), std::string::npos) << edited.raw;
   // An edit travels as a message of its own, so the event is found by the new id and not by that
   // of the edited text.
-  got = messageEvent(b.id, text(edited.body, {"data", "messageId"}), from);
+  EXPECT_NE(text(edited.body, {"data", "messageId"}), textId) << edited.raw;
+  auto got = messageEvent(b.id, text(edited.body, {"data", "messageId"}), from);
   ASSERT_TRUE(got) << seen();
   EXPECT_NE(json::serialize(*got).find("hello, b"), std::string::npos);
   auto revoked = post(a, "/message/delete", json::object{{"chat", b.number}, {"messageId", textId}});
@@ -278,11 +343,18 @@
   got = messageEvent(b.id, text(revoked.body, {"data", "messageId"}), from);
   ASSERT_TRUE(got) << seen();
   // The event is found by the revoke's own id and must name the revoked text somewhere inside.
+  // Were both ids the same, the search would find the event's own id and prove nothing.
+  EXPECT_NE(text(revoked.body, {"data", "messageId"}), textId) << revoked.raw;
   EXPECT_NE(json::serialize(*got).find(textId), std::string::npos);
+}
+
+TEST_F(SendApi, MediaOfAReceivedImageIsDownloaded) {
+  const auto [peer, base, a, b] = linkTwo();
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
 
   // The media of an image b's phone sent, handed back as the event carried it.
   const std::string picture = "\x89PNG bytes that travel as they are";
-  from = mark();
+  const size_t from = mark();
   const std::string imageId =
       send(peer, b, a,
            {{"image",
